Simplify how the list types register their native members and constructors. Today most of the shared list members repeat the same receiver lookup before their own work. The receiver check is also a run-time object, holding a class id and a text, that is copied into each of them. The constructors and `StringKeyValueList`'s `add` capture values too, although a native method is meant to be a plain function without captured state. The shared receiver check should be written once, and no native method registered here should carry state. Member names, stack order, results and error texts must stay exactly as they are.

The shared list members all start from the receiver. `append`, `dequeue`, `insertAt`, `hasItem`, `deleteItem`, `deleteAt`, `enqueue`, `peek` and `depth` each open with `ListOps* l = recv(p.Obj);`, and `clear`, `shuffle` and `sort` call `recv(p.Obj)` inline. The order matters, because the receiver has to be checked before anything is popped. At present that rule is kept by a comment on `append` and by care in each of the other members.

The second weakness is what `recv` is. `ListReceiver` stores a `classId` and an `expected` string, and each lambda captures a copy of both. Yet both values follow entirely from the host class that `receiverOf<C>()` is given. This is compile-time knowledge carried as run-time state. It also forces the comment explaining that `recv` must be captured by copy because the reference ends with the registering function.

That state also conflicts with the type layer. `NativeMethodFn` is declared there as a plain function pointer, and its description says that a native method has no captured state and takes what it needs from the receiver or the frame. A lambda with a capture does not convert to such a pointer. The getters, setters and item accessors are `std::function` values, so captures are fine for those, and I leave them alone.

I therefore make `ListReceiver` a template over the host class with no data members. Its call operator uses `objectAs<C>()`, which tests that the value is an object and compares class ids for equality, just as the hand-written test does. The expected name is built from `C::kHostName` only when the mismatch is raised. The pointer now converts from `C*` to `ListOps*` implicitly, so a class that does not derive from `ListOps` fails to compile, whereas today the cast simply trusts where `classId` came from.

The repeated opening moves into one helper, `registerListMethod`. It registers a lambda without captures that checks the receiver and then calls the member's operation with the frame and the `ListOps*`. Both the check and the operation are empty types, so the lambda can create them again from their types. This needs default-constructible closures, a C++20 feature, and the list header already relies on C++20 with its `requires` expressions. If someone later adds a capture to one of these operations, the build breaks at once, because a closure with captures has no default constructor.

I considered calling `receiverAs<C>(p)` directly in each member. It gives the same check and the same error text, but it leaves the repeated line in place, and the item accessors and the `len` getter receive a `Value`, not a `TypeObjPair`. One receiver type that serves both kinds of accessor is simpler. Keeping `receiverOf<C>()` as the way to name it also means that the calls which pass a receiver to the registering functions can stay as they are.

The constructors have the same problem in another form. `registerListConstructors` takes two `MakeListFn` pointers and captures them, and a pointer received at run time cannot reach a lambda without captures. Taking the factories by their closure types solves this, since callers already pass captureless lambdas. The numeric helpers only forward the factories, so their parameters become `auto` and `MakeListFn` has no further use. The comment in the `List` registration that explains the no-capture rule through `MakeListFn` has to give the new reason.

`StringKeyValueList` needs its own treatment, because `AddFromAny` is not part of `ListOps`. Its `add` captures the local `skv` lambda only to find the receiver. `receiverAs<StringKeyValueList>(p)` does the same exact-class check and names `*StringKeyValueList` on a mismatch, so `add` can use it without a capture. The keyed item accessors keep `skv`, and the comment above it should then speak of `Get`, `Put` and `Has` alone.

Take `append` of the `StringList` type called on an `IntList`, with the string "x" on the data stack. Today `recv` finds a different class id and raises a mismatch that expects `*StringList`, and "x" is still on the stack. With the helper, `objectAs<StringList>()` returns null, the same mismatch is raised before the operation starts, and "x" again stays where it was.

For a successful call, take an `IntList` holding 1 and 2, with the value 9 pushed first and the index 1 on top, and call `insertAt`. The present code looks up the receiver, pops 1 as the index, pops 9 as the value and inserts it, giving 1, 9, 2. The new code does the lookup in the helper, and the operation then performs the same two pops and the same insertion, so the result is also 1, 9, 2. Likewise `new` still calls the capacity factory with 0, and `newWithLen` still pops its count before the factory runs.

The edge cases are mostly about identity and aliases. `ByteList` extends `List<uint8_t>` under a class id of its own, so the check must remain exact and must not become a test for a derived class; `objectAs` keeps it exact. `push` and `pop` must go on sharing the operations of `append` and `dequeue`, which they do because the same two named lambdas are passed for both names. The members also have to be registered in the same order, as the function's comment promises a fixed order.

A test should pin down the parts that a careless rewrite could change. For a few list types it should call a popping member with a wrong receiver, then check the expected type name in the error and the unchanged stack depth. It should run `insertAt` with the value below the index, compare `push` and `pop` with `append` and `dequeue`, and make lists through all three constructors, including a negative count. For `StringKeyValueList`, it should check that `add` with a single operand still raises its message and leaves that operand on the stack.

@@ -21,29 +21,22 @@
 
 // The receiver of a member of one list type: exactly that host class, else
 // a type mismatch naming it.
+// It holds no data, so a native method can make one from the type alone.
+template <class C>
 struct ListReceiver {
-  // Compared for equality in the call below, so a host class that extends a list under its own
+  // objectAs compares class ids for equality, so a host class that extends a list under its own
   // class id is refused by the members of the list it extends.
-  uint32_t classId;
-  std::string expected;  // "*List", "*StringList", ...
-
-  // Returns a borrowed pointer into the value's object. The cast to ListOps has no check of its
-  // own: it relies on classId having come from a class derived from ListOps, which is why
-  // receivers are made through receiverOf.
+  // Returns a borrowed pointer into the value's object.
   ListOps* operator()(const Value& v) const {
-    if (v.isObject() && v.asObject()->classId() == classId) return static_cast<ListOps*>(v.asObject());
-    raiseTypeMismatch(expected, v);
+    if (C* l = v.objectAs<C>()) return l;
+    raiseTypeMismatch(std::string("*") + C::kHostName, v);
   }
 };
 
-// Takes the id and the expected name from the same class C, so the check and its error text cannot
-// disagree.
-template <class C>
-ListReceiver receiverOf() {
-  return ListReceiver{classIdOf<C>(), std::string("*") + C::kHostName};
-}
-
-using MakeListFn = Value (*)(int64_t n);
+template <class C>
+ListReceiver<C> receiverOf() {
+  return {};
+}
 
 // Ends what newListType began and stores t under id, where listType finds it. Pass the id given to
 // newListType, or the type is filed under another type's slot.
@@ -58,22 +51,28 @@
   return NewRegisteringType(name, nullZero, MakePointerTypeCheckCoerce(name, classId));
 }
 
-// The lambda captures recv by copy, because the reference ends with the registering function while
-// the member lives on in the type.
-void registerListShuffle(Type* t, const ListReceiver& recv) {
-  t->registerNativeMethod("shuffle", [recv](RunFrame*, const TypeObjPair& p) { recv(p.Obj)->Shuffle(); });
+// Registers one member of a list type. The receiver is checked before op runs, so a type mismatch
+// leaves the operands on the stack. A native method is a plain function, so the receiver check and
+// op are made again from their types inside it; op must therefore be a lambda without captures.
+template <class Recv, class Op>
+void registerListMethod(Type* t, std::string_view name, Recv, Op) {
+  t->registerNativeMethod(name, [](RunFrame* f, const TypeObjPair& p) { Op{}(f, Recv{}(p.Obj)); });
+}
+
+void registerListShuffle(Type* t, auto recv) {
+  registerListMethod(t, "shuffle", recv, [](RunFrame*, ListOps* l) { l->Shuffle(); });
 }
 
 // Kept out of the common member set so that types with unordered elements can leave it out:
 // SortOrdered raises on a List<Value>.
-void registerOrderedListSort(Type* t, const ListReceiver& recv) {
-  t->registerNativeMethod("sort", [recv](RunFrame*, const TypeObjPair& p) { recv(p.Obj)->SortOrdered(); });
+void registerOrderedListSort(Type* t, auto recv) {
+  registerListMethod(t, "sort", recv, [](RunFrame*, ListOps* l) { l->SortOrdered(); });
 }
 
 // The common member set, in its fixed order, then shuffle. Values leaving
 // a list are converted by the list's own get conversion before they are
 // pushed; operands are popped before the list changes.
-void registerListMembers(Type* t, std::string_view itemTypeName, const ListReceiver& recv) {
+void registerListMembers(Type* t, std::string_view itemTypeName, auto recv) {
   // Fills the two slots addressed by integer position. The receiver is checked before checkInt
   // looks at the index, so a wrong receiver is what gets reported when both are wrong.
   t->registerItemsData(
@@ -81,22 +80,17 @@
       [recv](const Value& obj, const Value& i, const Value& v) { recv(obj)->PutFromAny(checkInt(i), v); }, nullptr,
       nullptr, nullptr, nullptr, nullptr, 0);
 
-  // The receiver is checked before the pop, so a type mismatch leaves the operand on the stack.
-  // The other members that pop keep the same order.
-  auto append = [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  auto append = [](RunFrame* f, ListOps* l) {
     Value v = f->ds().Pop();
     l->AppendFromAny(v);
   };
   // Takes from the back. In List<T>, append 1, 2, 3 and then dequeue gives 3 (a stack), while
   // enqueue 1, 2, 3 builds [3, 2, 1] and dequeue gives 1 (a queue).
-  auto dequeue = [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  auto dequeue = [](RunFrame* f, ListOps* l) {
     f->ds().Push(l->DequeueAsAny());
   };
-  t->registerNativeMethod("append", append);
-  t->registerNativeMethod("insertAt", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "append", recv, append);
+  registerListMethod(t, "insertAt", recv, [](RunFrame* f, ListOps* l) {
     // The index lies on top with the value beneath it, so a caller pushes the value first. In
     // List<T> an index equal to the length is accepted and appends: with three elements 3 works
     // and 4 raises.
@@ -104,48 +98,42 @@
     Value v = f->ds().Pop();
     l->InsertAtFromAny(i, v);
   });
-  t->registerNativeMethod("hasItem", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "hasItem", recv, [](RunFrame* f, ListOps* l) {
     // In List<T> the operand is not converted to the element type. Elements are converted to
     // language values and compared with it, so a value the list could not store raises no
     // conversion failure here.
     Value v = f->ds().Pop();
     f->ds().Push(Value::boolean(l->HasItemFromAny(v)));
   });
-  t->registerNativeMethod("deleteItem", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "deleteItem", recv, [](RunFrame* f, ListOps* l) {
     Value v = f->ds().Pop();
     // List<T> removes only the first match: deleting 1 from [1, 2, 1] leaves [2, 1] and pushes
     // true. Without a match the list is unchanged and false is pushed.
     f->ds().Push(Value::boolean(l->DeleteItemFromAny(v)));
   });
-  t->registerNativeMethod("deleteAt", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "deleteAt", recv, [](RunFrame* f, ListOps* l) {
     // Unlike insertAt, the length itself is out of range for List<T>: three elements accept 0 to
     // 2. A negative index turns into a huge unsigned number there and fails the same test.
     l->DeleteAt(popIntIndexOf(f->ds(), "List"));
   });
-  t->registerNativeMethod("clear", [recv](RunFrame*, const TypeObjPair& p) { recv(p.Obj)->Clear(); });
-  t->registerNativeMethod("enqueue", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "clear", recv, [](RunFrame*, ListOps* l) { l->Clear(); });
+  registerListMethod(t, "enqueue", recv, [](RunFrame* f, ListOps* l) {
     Value v = f->ds().Pop();
     // In List<T> this inserts at position 0 and shifts the existing elements, so its cost grows
     // with the length, whereas append works at the back.
     l->EnqueueFromAny(v);
   });
-  t->registerNativeMethod("dequeue", dequeue);
+  registerListMethod(t, "dequeue", recv, dequeue);
   // push and pop reuse the append and dequeue lambdas, so a change to either lambda changes both
   // names.
-  t->registerNativeMethod("push", append);
-  t->registerNativeMethod("pop", dequeue);
-  t->registerNativeMethod("peek", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "push", recv, append);
+  registerListMethod(t, "pop", recv, dequeue);
+  registerListMethod(t, "peek", recv, [](RunFrame* f, ListOps* l) {
     // Reads the same end that pop takes from, without removing the element. An empty List<T>
     // raises.
     f->ds().Push(l->PeekAsAny());
   });
-  t->registerNativeMethod("depth", [recv](RunFrame* f, const TypeObjPair& p) {
-    ListOps* l = recv(p.Obj);
+  registerListMethod(t, "depth", recv, [](RunFrame* f, ListOps* l) {
     f->ds().Push(Value::integer(l->Len()));
   });
   t->registerProperty("len", "Int", [recv](const Value& obj) { return Value::integer(recv(obj)->Len()); });
@@ -153,17 +141,17 @@
 }
 
 // new, newWithCapacity, newWithLen.
-void registerListConstructors(Type* t, MakeListFn withCapacity, MakeListFn withLen) {
+template <class MakeWithCapacity, class MakeWithLen>
+void registerListConstructors(Type* t, MakeWithCapacity, MakeWithLen) {
   // An empty list is simply capacity 0, so a type supplies two factories for three constructors.
-  t->registerNativeClassMethod("new",
-                               [withCapacity](RunFrame* f, const TypeObjPair&) { f->ds().Push(withCapacity(0)); });
-  t->registerNativeClassMethod("newWithCapacity", [withCapacity](RunFrame* f, const TypeObjPair&) {
+  t->registerNativeClassMethod("new", [](RunFrame* f, const TypeObjPair&) { f->ds().Push(MakeWithCapacity{}(0)); });
+  t->registerNativeClassMethod("newWithCapacity", [](RunFrame* f, const TypeObjPair&) {
     // The count is popped before the factory runs, and the result is pushed only if the factory
     // returns. For List, a negative count raises and nothing is pushed.
-    f->ds().Push(withCapacity(popCount(f->ds())));
+    f->ds().Push(MakeWithCapacity{}(popCount(f->ds())));
   });
   t->registerNativeClassMethod("newWithLen",
-                               [withLen](RunFrame* f, const TypeObjPair&) { f->ds().Push(withLen(popCount(f->ds()))); });
+                               [](RunFrame* f, const TypeObjPair&) { f->ds().Push(MakeWithLen{}(popCount(f->ds()))); });
 }
 
 // Null until CreateRegisterListProto runs. The string, numeric and key/value types copy this
@@ -188,7 +176,7 @@
   // Hands out the same shared object on each read, and adding to it raises. Scripts that want an
   // empty list to fill need new instead.
   t->registerClassProperty("empty", "List", [](const Value&) { return Value::object(GetEmptyAnyList()); });
-  // These lambdas must stay without captures, since MakeListFn is a plain function pointer.
+  // These lambdas must stay without captures: the constructors make them again from their types.
   registerListConstructors(
       t, [](int64_t n) { return Value::object(NewAnyListWithCapacity(n)); },
       [](int64_t n) { return Value::object(NewAnyListWithLen(n)); });
@@ -240,8 +228,7 @@
 // itemTypeName is the language type of the items, not their storage width: Int8List and UintList
 // both say "Int". Fitting a value into the element type is left to the list's own set conversion.
 template <class C>
-void registerNumericListType(ListTypeId id, std::string_view itemTypeName, MakeListFn withCapacity,
-                             MakeListFn withLen) {
+void registerNumericListType(ListTypeId id, std::string_view itemTypeName, auto withCapacity, auto withLen) {
   Type* t = newListType(id, classIdOf<C>());
   t->parent = gProtoList;
   auto recv = receiverOf<C>();
@@ -259,18 +246,18 @@
 }
 
 template <class C>
-void registerIntegralListType(ListTypeId id, MakeListFn withCapacity, MakeListFn withLen) {
+void registerIntegralListType(ListTypeId id, auto withCapacity, auto withLen) {
   registerNumericListType<C>(id, "Int", withCapacity, withLen);
 }
 template <class C>
-void registerRealListType(ListTypeId id, MakeListFn withCapacity, MakeListFn withLen) {
+void registerRealListType(ListTypeId id, auto withCapacity, auto withLen) {
   registerNumericListType<C>(id, "Float", withCapacity, withLen);
 }
 
 void CreateRegisterStringKeyValueListType() {
   Type* t = newListType(ListTypeId::StringKeyValueList, classIdOf<StringKeyValueList>());
   t->parent = gProtoList;
-  // Returns the concrete class because Get, Put, Has and AddFromAny are not part of ListOps, so a
+  // Returns the concrete class because Get, Put and Has are not part of ListOps, so a
   // ListReceiver would not do here.
   auto skv = [](const Value& v) -> StringKeyValueList* {
     if (auto* l = v.objectAs<StringKeyValueList>()) return l;
@@ -283,8 +270,8 @@
       [skv](const Value& obj, const Value& key) { return Value::string(skv(obj)->Get(key)); },
       [skv](const Value& obj, const Value& key, const Value& v) { skv(obj)->Put(key, v); },
       [skv](const Value& obj, const Value& key) { return skv(obj)->Has(key); }, nullptr, nullptr, 0);
-  t->registerNativeMethod("add", [skv](RunFrame* f, const TypeObjPair& p) {
-    StringKeyValueList* l = skv(p.Obj);
+  t->registerNativeMethod("add", [](RunFrame* f, const TypeObjPair& p) {
+    StringKeyValueList* l = receiverAs<StringKeyValueList>(p);
     auto& ds = f->ds();
     // Checked before anything is popped, so a failed add leaves the stack.
     if (ds.Len() < 2) raise("StringKeyValueList.add: need value and name on DS");
